The settings tests should cover what happens when a settings file names a paper. Loading a known paper should select it, change no other setting, and still hold after closing and reopening. An unknown paper should be refused with nothing applied, because the wrong paper means wrong sheets.

The refused-file cases cover a number given as text, a section that is a list, a boolean given as text, a top-level list, broken JSON and an empty file. None of them has a text value that is refused for being unknown. The paper is such a value. parse_settings keeps the base value for an unknown mode or orientation, but it throws for an unknown paper, since the result would be printed on the wrong sheets. If someone made the paper follow the lenient rule, these cases would not show it.

For the refusal, the existing table is the right place, because its loop already checks the error box and the unchanged settings. The new entry pairs a blur of 1 with the paper "legal", so it also shows that a good value in an earlier section is not applied. The expected text is the one settings.h documents: "paneling.paper" must be "a4", "letter" or "a3", not "legal". The comment above the table counts the files that mix good and bad content, so its "first three" has to become "first four".

The accepted case needs a test of its own, because the clamping cases expect a warning after each load and a known paper should give none. I load "letter" and then "a3" in the same window, so the second load has to move a selection that the first one made. For "letter", the expected settings are the current ones with paneling.paper set to "letter", compared through text_of, and the only dialog entry is the open dialog. I also check the data of cmb_paper and that the text of lbl_orient changes, since that label includes the paper's name. I do not assert its exact wording.

Finally, the window is closed and opened again with "a3" selected. Comparing the whole settings text as well as the drop-down's data shows that the paper survives the standard file. No photo is needed, because the selection and the label do not depend on a crop.

@@ -240,6 +240,29 @@
                QStringLiteral("Settings loaded: ") + files_.filePath(c.name));
       cleanup();
     }
+  }
+
+  void a_file_chooses_the_paper() {
+    QComboBox* paper = w_->paneling->cmb_paper;
+    // Two papers in turn, so the second load has to move a selection made by the first.
+    for (const QString& key : {QStringLiteral("letter"), QStringLiteral("a3")}) {
+      const QString label_before = w_->paneling->lbl_orient->text();
+      Settings expected = w_->collect_settings();
+      expected.paneling.paper = key.toStdString();
+      dialogs_->calls.clear();
+      load(file_with("chosen-paper.json",
+                     QStringLiteral(R"({"paneling": {"paper": "%1"}})").arg(key).toUtf8()));
+      QCOMPARE(dialogs_->calls.size(), size_t(1));  // the open dialog only
+      QCOMPARE(paper->currentData().toString(), key);
+      QCOMPARE(text_of(w_->collect_settings()), text_of(expected));
+      QVERIFY(w_->paneling->lbl_orient->text() != label_before);  // it names the paper
+    }
+    // Closed and opened again: still the last paper.
+    const std::string before = text_of(w_->collect_settings());
+    w_->close();
+    open_window();
+    QCOMPARE(w_->paneling->cmb_paper->currentData().toString(), QString("a3"));
+    QCOMPARE(text_of(w_->collect_settings()), before);
   }
 
   void values_are_clamped_as_the_controls_do() {
@@ -352,7 +375,7 @@
       QByteArray json;
       const char* message;  // contained in the box's text
     };
-    // In the first three files a good value or an earlier section comes with the bad one, such as
+    // In the first four files a good value or an earlier section comes with the bad one, such as
     // a threshold of 10 before the text in n_colors. It must not be applied either: a file is
     // taken as a whole or not at all.
     const Case cases[] = {
@@ -362,6 +385,8 @@
          "\"paneling\" must be an object"},
         {"bool.json", R"({"paneling": {"height_cm": 99, "marks": "yes"}})",
          "\"paneling.marks\" must be true or false"},
+        {"paper.json", R"({"pipeline": {"blur": 1}, "paneling": {"paper": "legal"}})",
+         "\"paneling.paper\" must be \"a4\", \"letter\" or \"a3\", not \"legal\""},
         {"top.json", R"([{"pipeline": {"blur": 1}}])", "settings must be a JSON object"},
         {"broken.json", R"({"pipeline": {"blur": 1})", "invalid JSON"},
         {"empty.json", "", "invalid JSON"},
